The rules that turn server texts into trade states and types are spread over this file. What "closed", "expired" and an unknown status mean is written once for bids and again for trades, so the two can drift apart. The trade type texts are spelled separately for reading and for writing, and their analytics names are in a third place. Each of these rules should be stated once, and bids and trades should differ only where they are meant to: a rejected trade that names an accepted bidder. All results must stay as they are, including for unknown texts and ETradeType::All.

The present code decides a state in two steps. RunningState handles "pending", "waiting" and "successful" and returns an empty optional for any other text. BidUserDetails::TradeState and TradeResponse::TradeState then each finish the job with their own list of comparisons. In both methods that list contains the same line for "closed" and "expired" and the same final return of ETradeState::pending. The only real difference between them is the "rejected" line, where the trade also looks at accepted_bid_user_id.

The cause of the duplication is where RunningState stops. The stated reason for stopping early is that a rejected trade and a rejected bid can read differently. That justifies one special case, yet the split also pushes "closed", "expired" and the unknown text into both callers. If the server gains another closing word and someone adds it to one method only, a bid and its trade disagree about the same text. TradeDetailsRules returns the viewer's bid state when there is such a bid, so the mismatch could reach the details screen.

The type has a similar problem in another form. TradeType compares against "direct" and "matching", SetTradeType assigns "open", "direct" and "matching", and AnalyticsTradeType maps the kinds to "Direct", "Match" and "Open". Nothing ties the "matching" that is written to the "matching" that is read. A typo in one of them would make a trade set to TradeMatch read back as open, because TradeType falls through to open for every text it does not know.

For the status I extend the existing chain of comparisons until it covers every text, and let it return a plain ETradeState. I rename it to StateOf, since it no longer deals only with running trades. The optional disappears, because there is no undecided case left. The bid method becomes a single call. The trade method calls the same function and then applies its one exception: if the state is Rejected and accepted_bid_user_id is not empty, the result is Closed. This is safe because StateOf returns Rejected for the text "rejected" and for no other text.

I considered passing a flag or the accepted bidder id into the shared function, so that it could settle the rejected case as well. That would make bids pass an argument that means nothing to them, and it would hide the one deliberate difference inside common code. Keeping the exception in TradeResponse::TradeState puts it next to the field it depends on, and the existing comment about the accepted bidder still describes it correctly.

For the type I use a small constant table, TYPE_ROWS, with the kind, the stored text and the analytics name in each row. A chain of comparisons is enough for the status, which is only read from text to state. The type is also written back from kind to text and has a second name for analytics, so three functions need the same association from different sides. RowOf finds the row for a stored text through SameStatus, so letter case is still ignored, and it falls back to the first row, which is open. TradeType and AnalyticsTradeType both take their answer from that row.

Three cases need care. An unknown or empty status is pending today even when no time is left, because only the "pending" and "waiting" lines look at remainingTime. I keep that and say so in a comment, since it is easy to mistake for an oversight. ETradeType::All must leave the stored text alone, so it has no row, and the loop in SetTradeType then assigns nothing. The fallback depends on open being the first row, so the comment above the table states that too.

Take a trade with status "Rejected" and accepted_bid_user_id "u7". At present RunningState returns empty, the "rejected" line matches and the non-empty id gives Closed. With the new code StateOf gives Rejected and the check on the id turns it into Closed. With an empty id both give Rejected, and a bid with the same status gives Rejected in both. For the type, "MATCHING" gives ETradeType::TradeMatch and "Match" before and after, while "auction" gives open and "Open" before and after.

There is one cost. The switch in SetTradeType lists all four enumerators, so a compiler that warns about unhandled values could point at it when a new kind is added. A table gives no such warning. I accept this because TradeType has no such protection today, and AnalyticsTradeType already hides new kinds behind its default. With the table, a new kind needs one row instead of changes in three functions. The public signatures stay the same, so callers need no change.

The tests should pin the results rather than the structure. For the status, each known text should run through both TradeState methods with one second left and with zero seconds left, together with an empty and an unknown text. A rejected trade needs a case with and a case without an accepted bidder. For the type, setting open, direct and TradeMatch and reading each one back would guard the round trip, and setting All on a "direct" trade should leave "direct" in place.

@@ -1,8 +1,8 @@
 /*
  * Derives a trade's or bid's state and type from the texts and expiry time it carries. Both
- * TradeState methods ask RunningState first, then settle the remaining statuses themselves,
+ * TradeState methods start from StateOf, and a trade then looks at its accepted bidder,
  * because a rejected trade and a rejected bid can read differently. Nothing is cached, so the
- * result follows the time passed in.
+ * result follows the time passed in. The type texts stand in TYPE_ROWS.
  */
 #include "src/model/TradeResponse.h"
 
@@ -21,37 +21,54 @@
 
 namespace {
 
-// "pending" and "waiting" close when no time is left.
-std::optional<ETradeState> RunningState(const std::string& status, int remainingTime) {
+// The state a status text means, for trades and bids alike. "pending" and "waiting" close when no
+// time is left.
+ETradeState StateOf(std::string_view status, int remainingTime) {
     if (SameStatus(status, "pending")) return remainingTime <= 0 ? ETradeState::Closed : ETradeState::pending;
     if (SameStatus(status, "waiting")) return remainingTime <= 0 ? ETradeState::Closed : ETradeState::waiting;
     if (SameStatus(status, "successful")) return ETradeState::successful;
-    // Empty means the status is not one of these three, and the caller decides.
-    return std::nullopt;
+    if (SameStatus(status, "rejected")) return ETradeState::Rejected;
+    if (SameStatus(status, "closed") || SameStatus(status, "expired")) return ETradeState::Closed;
+    // Any other text, an empty one included, is pending whatever the time.
+    return ETradeState::pending;
+}
+
+// One type a trade can have: its kind, the text stored in the trade and its name in analytics.
+struct TypeRow {
+    ETradeType kind;
+    std::string_view text;
+    std::string_view analytics;
+};
+
+// The first row also stands for every unknown text. All is no type a single trade can have, so it
+// has no row.
+constexpr TypeRow TYPE_ROWS[] = {
+    {ETradeType::open, "open", "Open"},
+    {ETradeType::direct, "direct", "Direct"},
+    {ETradeType::TradeMatch, "matching", "Match"},
+};
+
+const TypeRow& RowOf(std::string_view text) {
+    for (const TypeRow& row : TYPE_ROWS) {
+        if (SameStatus(text, row.text)) return row;
+    }
+    return TYPE_ROWS[0];
 }
 
 }  // namespace
 
 ETradeState BidUserDetails::TradeState(int remainingTime) const {
-    if (auto state = RunningState(status, remainingTime)) return *state;
-    if (SameStatus(status, "rejected")) return ETradeState::Rejected;
-    if (SameStatus(status, "closed") || SameStatus(status, "expired")) return ETradeState::Closed;
-    return ETradeState::pending;
+    return StateOf(status, remainingTime);
 }
 
 ETradeType TradeResponse::TradeType() const {
-    if (SameStatus(type, "direct")) return ETradeType::direct;
-    if (SameStatus(type, "matching")) return ETradeType::TradeMatch;
-    return ETradeType::open;
+    return RowOf(type).kind;
 }
 
 void TradeResponse::SetTradeType(ETradeType kind) {
-    switch (kind) {
-        case ETradeType::open: type = "open"; break;
-        case ETradeType::direct: type = "direct"; break;
-        case ETradeType::TradeMatch: type = "matching"; break;
-        // All is no type a single trade can have, so the stored text stays unchanged.
-        case ETradeType::All: break;
+    // All matches no row, so the stored text stays unchanged.
+    for (const TypeRow& row : TYPE_ROWS) {
+        if (row.kind == kind) type = row.text;
     }
 }
 
@@ -63,19 +80,14 @@
 }
 
 ETradeState TradeResponse::TradeState(std::int64_t now) const {
-    if (auto state = RunningState(status, RemainingTime(now))) return *state;
+    const ETradeState state = StateOf(status, RemainingTime(now));
     // A rejected trade that names an accepted bidder reads as Closed; without one it is Rejected.
-    if (SameStatus(status, "rejected")) return accepted_bid_user_id.empty() ? ETradeState::Rejected : ETradeState::Closed;
-    if (SameStatus(status, "closed") || SameStatus(status, "expired")) return ETradeState::Closed;
-    return ETradeState::pending;
+    if (state == ETradeState::Rejected && !accepted_bid_user_id.empty()) return ETradeState::Closed;
+    return state;
 }
 
 std::string TradeResponse::AnalyticsTradeType() const {
-    switch (TradeType()) {
-        case ETradeType::direct: return "Direct";
-        case ETradeType::TradeMatch: return "Match";
-        default: return "Open";
-    }
+    return std::string(RowOf(type).analytics);
 }
 
 bool TradeResponse::IsMyTrade(const std::string& viewerId) const { return user_info && user_info->user_id == viewerId; }
